The tests for document lines create just one receivable/liability. A query or delete that ignored which receivable/liability it was asked about would therefore still pass. The VAT sum of such a document is also not tested across the change of 1 April 2019, although the sum of an invoice is. Please extend the tests so that the lines and VAT sums of two receivables/liabilities are shown to stay apart, also after one of them loses its lines, and so that their sums are checked for VAT dates on both sides of the change. Existing checks must stay.

The fixture's SetUp creates invoices 1 and 2 but only receivable/liability 1, and its comment says these are the only owner rows apart from stock item 1. The invoice side can therefore tell one document from another, while the receivable/liability side cannot. Any test that asks for the lines of receivable/liability 1 gets the same answer whether the id is respected or not, because no other receivable/liability has a line.

The per-document test shows the gap. Line 4 is the one line there that belongs to a receivable/liability, and the test expects fapolozkyByZavpohId(1) to give {4} and dphZavPoh(1) to give 42.0. Suppose dphZavPoh added up every line that has some zavpohid. With the present data it would still return 42.0 and the test would pass. The same holds for deleteFaPolozkyByZavpohId: a delete that removed the lines of all receivables/liabilities would leave fapolozkyByZavpohId(1) empty, as expected.

I close this by adding receivable/liability 2 to SetUp and giving it line 6, with VAT 24.0 and total 224.0. The faulty sum above would then return 66.0 for document 1 instead of 42.0, and the check would fail. I choose 24.0 because it differs from 42.0, so swapped ids are caught as well. Line 6 has no invoice, so the expected invoice list {1, 3, 5} and the invoice VAT of 33.07 do not move.

The new document could be created inside the one test that needs it, but I prefer SetUp. The two invoices are already there, and the new 2019 test wants two receivables/liabilities as well. The comment above SetUp lists the owner rows, so it has to name the new one, otherwise its statement about ids that refer to nothing becomes false. I still have to check that no test treats receivable/liability 2 as an unknown id.

After the delete I want to pin down three things. The sum of document 1 falls back to 0, document 2 still has line 6 with its 24.0, and the VAT of invoice 1 is still there. That last value is 21.07, which is the earlier 33.07 less the 12.0 of line 3, deleted a few statements before. The existing checks look at the invoice's lines before the receivable/liability delete, so a delete that also reached invoice lines would go unnoticed today.

The second gap is the law change. A test already covers invoice sums for lines computed before and after April 2019, and its comment says the sums follow the VAT date the lines were computed for. The receivable/liability sum goes through a different method, dphZavPoh, so the invoice test says nothing about it. I write a matching test that uses DbModel::spoctiPolozku to compute each line, stores it under a zavpohid and then reads the sum back. Document 1 takes 31 March 2019 and document 2 takes 1 April 2019.

I choose the amounts so that the expected values are easy to check by hand. A price of 12100 with 21 % VAT contains 12100 × 0.1736 = 2100.56 under the rounded coefficient and 12100 × 21 / 121 = 2100 under the exact share. Five units at 230 make 1150, which at 15 % contains 149.96 and then 150. The third line, 2 × 500 without VAT, adds 210 on both dates. The sums are therefore 2460.52 for the March date and 2460 for the April date, and a mix-up of the two rules shows clearly against the tolerance of 1e-9.

These amounts have another advantage: every expected value is a whole number of hundredths. Prices like the 1000 that contains 173.5537… would also make the test depend on whether dphZavPoh returns fractions of a hundredth. It probably does, as the invoice sum does, but that is a separate question and I do not want this test to decide it by accident.

The line totals deserve a check too, because spoctiPolozku sets them along with the VAT. They are 12100, 1150 and 1210, so each document should hold three lines totalling 14460, whatever its date. Only the VAT may differ between the two documents. Once both are filled, I read the sum of document 1 again, since the lines of document 2 were stored after the first comparison and must not change it.

I pass the date straight to spoctiPolozku instead of taking it from a ZavPoh record. DbModel also has datumDph for deriving the date from a document's fields, but which field it picks is a rule of its own and belongs in its own test. All the existing expectations stay as they are, and the program itself does not change.

@@ -25,14 +25,15 @@
 
 class PolozkyTest : public FakturaFixture {
 protected:
-    // Invoices 1 and 2, receivable/liability 1 and stock item 1 are the only owner rows. Every
-    // invoice, receivable/liability or stock id other than these, as used by the tests below,
+    // Invoices 1 and 2, receivables/liabilities 1 and 2, and stock item 1 are the only owner rows.
+    // Every invoice, receivable/liability or stock id other than these, as used by the tests below,
     // refers to nothing.
     void SetUp() override {
         FakturaFixture::SetUp();
         addFaktura(1, "FV0001");
         addFaktura(2, "FV0002");
         addZavPoh(1, "ZA0001", true);
+        addZavPoh(2, "ZA0002", true);
         exec({wxS("INSERT INTO zasoba (id,cislo,nazev,popis,ocenovani,mj,pocet,celkem,skladid,"
                   "cenamj,bezdph,dph) VALUES (1,'Z1','Šroub','',0,'ks',10,100,1,10,1,21)")});
         openModel();
@@ -143,6 +144,8 @@
         polozka(4, -1, sazba21, 42.0, 242.0, 1),
         // The rounding line counts like any other.
         FaPolozka(5, wxS("Zaokrouhlení"), "", 1, 0.4, sazba21, 0.07, 0.4, false, 1, -1, -1, true),
+        // The other receivable/liability has a line of its own.
+        polozka(6, -1, sazba12, 24.0, 224.0, 2),
     };
     for (const FaPolozka& p : lines)
         ASSERT_TRUE(model->addFaPolozka(p));
@@ -150,11 +153,18 @@
     EXPECT_EQ(ids(model->fapolozkyByZavpohId(1)), std::vector<int>{4});
     EXPECT_NEAR(model->dphFaktury(1), 33.07, 1e-9);
     EXPECT_DOUBLE_EQ(model->dphZavPoh(1), 42.0);
+    EXPECT_EQ(ids(model->fapolozkyByZavpohId(2)), std::vector<int>{6});
+    EXPECT_DOUBLE_EQ(model->dphZavPoh(2), 24.0);
 
     EXPECT_TRUE(model->deleteFaPolozka(3));
     EXPECT_EQ(ids(model->fapolozkyByFakturaId(1)), (std::vector<int>{1, 5}));
     EXPECT_TRUE(model->deleteFaPolozkyByZavpohId(1));
     EXPECT_TRUE(model->fapolozkyByZavpohId(1).IsEmpty());
+    EXPECT_DOUBLE_EQ(model->dphZavPoh(1), 0.0);
+    // The lines of the other receivable/liability and of the invoice stay.
+    EXPECT_EQ(ids(model->fapolozkyByZavpohId(2)), std::vector<int>{6});
+    EXPECT_DOUBLE_EQ(model->dphZavPoh(2), 24.0);
+    EXPECT_NEAR(model->dphFaktury(1), 21.07, 1e-9);
     // Deleting the lines by their owner keeps the receivable/liability itself.
     EXPECT_TRUE(model->hasZavPoh(1));
     EXPECT_TRUE(sink->updates().empty());
@@ -228,6 +238,52 @@
     // / 121 = 0.0763…, not a whole number of hundredths.
     EXPECT_NEAR(DbModel::dphZCastky(0.44, 21, PRVNI_DEN_PRESNE), 0.44 * 21 / 121, 1e-12);
     EXPECT_NEAR(DbModel::dphZCastky(0.44, 21, POSLEDNI_DEN_KOEFICIENTU), 0.44 * 0.1736, 1e-12);
+}
+
+// The VAT sum of a receivable/liability follows the date its lines were computed for, too.
+TEST_F(PolozkyTest, ReceivableLiabilitySumsOfLinesComputedBeforeAndAfterApril2019) {
+    struct Case {
+        const char* what;
+        int zavpohid;
+        wxDateTime datum;
+        double dph;
+    };
+    // The amounts give whole hundredths under both rules. 12100 at 21 % contains 2100.56 before
+    // the change and 2100 after it; 5 × 230 = 1150 at 15 % contains 149.96 and then 150. The line
+    // priced without VAT adds 210 on either date.
+    const Case cases[] = {
+        {"VAT date 31 March 2019", 1, POSLEDNI_DEN_KOEFICIENTU, 2100.56 + 149.96 + 210},
+        {"VAT date 1 April 2019", 2, PRVNI_DEN_PRESNE, 2100.0 + 150 + 210},
+    };
+    struct Line {
+        double pocet;
+        double cenamj;
+        bool bezdph;
+        int sazbaid;
+        int sazba;
+    };
+    const Line lines[] = {{1, 12100, false, sazba21z2019, 21},
+                          {5, 230, false, sazba15z2019, 15},
+                          {2, 500, true, sazba21z2019, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Line& l : lines) {
+            FaPolozka p(model->getLastId("fapolozka"), "x", "ks", l.pocet, l.cenamj, l.sazbaid, 0,
+                        0, l.bezdph, -1, c.zavpohid, -1, false);
+            DbModel::spoctiPolozku(p, l.sazba, c.datum);
+            ASSERT_TRUE(model->addFaPolozka(p));
+        }
+        EXPECT_NEAR(model->dphZavPoh(c.zavpohid), c.dph, 1e-9);
+        // The totals are the same on both dates: 12100 + 1150 + 1210.
+        const kwFaPolozkaArray rows = model->fapolozkyByZavpohId(c.zavpohid);
+        ASSERT_EQ(rows.GetCount(), 3u);
+        double celkem = 0;
+        for (size_t i = 0; i < rows.GetCount(); ++i)
+            celkem += rows[i].celkem();
+        EXPECT_NEAR(celkem, 14460, 1e-9);
+    }
+    // The lines stored for the second document leave the sum of the first one alone.
+    EXPECT_NEAR(model->dphZavPoh(1), cases[0].dph, 1e-9);
 }
 
 // The sums of an invoice's lines follow the VAT date its lines were computed for.
